The binding tests exercise a multi-drop line far less than they exercise network adapters. They do not check what happens when the shared instance cannot be created, when a line that already has adapters is bound as a whole, or when one station's node address changes. Reads and status for two stations on one line, and dropping a line that still runs, are also untested. Stations of one line share a driver handle, so a mix-up between them could pass unnoticed. Please cover these cases, and also check which device leaves a line and that a network project gets no shared instance.

An adapter on a network bus has its own driver instance, while every adapter on an RS485 line registers as a device of one instance that the project holds. On the network side, a wrong device id is hard to miss, because the handle differs too. On a line the handle is the same for every station, so only the device id separates them. That makes the line the place where a confusion between two adapters is easiest to create, and it is where the present checks are thinnest.

The removal check in the multi-drop case shows the weakness well. After `project.TakeAdapter(&a).reset()` it compares `driver.Names()` with a single "drvRemoveDevice". With adapters a and b on the line, a binder that removed b's device instead of a's would still produce exactly that name list. I therefore take the device id before the adapter is destroyed and compare the full arguments, "h1" and that id. With a correct binder both checks hold; with b's id sent instead, the name check still passes and the argument check fails.

The id has to be read first because `Device` takes the adapter node, and that node is gone once `reset()` returns. The existing name comparison stays right after the new check, so it still pins that nothing else is sent on leaving.

For the network project I add the opposite statement. `LoadSharedLineInstance` has three answers, and `NotMultiDrop` is the one for a bus whose adapters bind on their own. At the end of the own-binding case I ask for it, check that `HasSharedInstance` is false, and check that `SetDriverChannel` gives 0, which is its documented answer without a shared instance. The recorded calls are cleared first, so an empty call list shows that none of these three requests reaches the driver, and the load count stays at the 2 libraries that the two adapters loaded.

Binding a whole line deserves its own case, because there the adapters exist before the instance does. I place two adapters without binding them, set the project's interval to 100, and call `BindProject`. The expected result is one load, one "drvInitialize", and two device calls in tree order. Both device texts must begin with "100\t" and end with node "1" and "2" respectively. I compare only the interval and the node here, since the product code between them says nothing about the line.

Next comes the failure path. With "drvInitialize" scripted to 0, the fake gives no instance, so loading the line must answer `Failed` and an adapter added afterwards must stay unbound. When the script is erased, `EnsureBound` on that adapter has to create the shared instance itself. A second, merely placed adapter must remain unbound until it is asked for, and asking for it must not initialise again. The call list is cleared between the two phases, so the count of one "drvInitialize" covers only the recovery.

I put that check beside the existing `EnsureBound` case rather than with the failed library loads, because the interesting part is the recovery. The library case gets a smaller addition: for each required entry point that is missing, a line project is refused as well, keeps no shared instance and releases the table. The log already holds a "[Error Code: -1021]" line from the network adapter at that point, so a plain non-empty check would prove nothing for the line. I record the count beforehand and require it to grow.

The node address case uses two stations at nodes 1 and 2, both with their module lists already sent. Changing the second to node 7 must leave the first one silent, so `SetModuleList(a)` answers 1 with no driver call. `SetModuleList(b)` must then send exactly one device text, with b's id and a final field of "7", and exactly one module list, also for b. I do not fix the order of the calls again, since the RS232 case next to it already does that.

For reads, I let the fake fill the destination with 0xA1 for station a and 0xB2 for any other device. Both modules are read from the driver, and only then do I look at both pointers. If the two stations shared a buffer, the later read would leave 0xB2 behind a's pointer and the first comparison would fail. The recorded calls must also carry the shared handle with each station's own id, in the order of the two requests.

Status needs the same separation, but for the remembered value as well. `ReadCommStatus` answers 1 when the status differs from the last one, and every `AdapterLink` keeps its own `last_status`. Station a answers with a first byte of 0x01, which reads as {1, 1, 1}, while reads of b fail and give `kNoCommStatus`. Both first calls answer 1 and both repeats answer 0. If the remembered value belonged to the line, the repeats would alternate between the two states and answer 1 each time.

After that, a's reads fail too. Now a must report a change and b must not, even though both end up with the same status. This catches a comparison against the wrong station that the first round alone might miss.

Dropping a line that still runs mirrors the existing case for an own instance: a refused "drvUninitialize", then "drvStopComm", then a second "drvUninitialize". I use a line without adapters, so the expected list contains only the instance's own teardown and does not depend on how a device leaves a running instance. Before that, I start and stop the line through the project and ask the fake whether the shared handle is running, so both project operations are checked for their effect as well as their result.

Several cases need a loaded line, the shared handle, and the node at the end of a device text, so the fixture class gets small helpers for those three. I considered moving them to the shared fixture, but they serve only this set of cases, and keeping them local leaves the shared fixture alone. Its comment says that the fixture is used unchanged, which would no longer be true, so the comment has to change too. `SharedHandle` expects a project with a shared instance, so the recovery case asserts that the instance exists before using it.

Each expectation rests on the documented contract of the binder or on behaviour that the network and RS232 cases already pin. The one assumption about the catalog is that "ZX-1204" has input bytes behind a "ZX-3173" adapter; it is probably so, because the existing cases read its input area on a network adapter. No program behaviour changes, and the existing checks stay in place.

@@ -14,8 +14,26 @@
 
 using Names = std::vector<std::string>;
 
-// Uses the OnlineTest fixture unchanged, with its driver, binder, log and catalog.
-class Binding : public OnlineTest {};
+// The OnlineTest fixture with its driver, binder, log and catalog, and what the cases of a
+// multi-drop line share.
+class Binding : public OnlineTest {
+ protected:
+  // A multi-drop project with its shared instance loaded and no adapter yet.
+  ProjectNode& NewLine() {
+    ProjectNode& line = NewProject(kRs485Bus, "Line");
+    EXPECT_EQ(binder->LoadSharedLineInstance(line), SharedLineLoad::Loaded);
+    return line;
+  }
+  // The handle of the shared instance; only for a project that has one.
+  static TidewireHandle SharedHandle(const ProjectNode& project) {
+    return DriverBinder::Link(project)->shared->Handle();
+  }
+  // The node address in a drvSetDeviceProperty call: what follows the text's last comma.
+  static std::string NodeOf(const DriverCall& device) {
+    const std::string& text = device.args[3];
+    return text.substr(text.rfind(',') + 1);
+  }
+};
 
 TEST_F(Binding, OwnBindingSetsUpOneInstancePerAdapterInTheDriversOrder) {
   ProjectNode& project = NewProject(kTcpBus);
@@ -48,6 +66,14 @@
   // Only b's instance and table go; a keeps its own.
   EXPECT_EQ(driver.live_instances, 1);
   EXPECT_EQ(driver.live_tables, 1);
+
+  // A network bus has no shared instance: asking for one loads nothing and sets no channel.
+  driver.ClearCalls();
+  EXPECT_EQ(binder->LoadSharedLineInstance(project), SharedLineLoad::NotMultiDrop);
+  EXPECT_FALSE(binder->HasSharedInstance(project));
+  EXPECT_EQ(binder->SetDriverChannel(project, "TCP\t10.0.0.5,502,1000,4322,5,10,0"), 0);
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_EQ(driver.loads.size(), 2u);
 }
 
 TEST_F(Binding, MultiDropProjectLoadsOnceAndEveryAdapterJoinsItsInstance) {
@@ -72,7 +98,11 @@
 
   // The adapter leaves the instance; the instance and the other device stay.
   driver.ClearCalls();
+  const std::string leaving = Device(a);   // read while the node still exists
   project.TakeAdapter(&a).reset();
+  // It is a's device that leaves, not the other one on the same handle.
+  ASSERT_EQ(driver.CallsOf("drvRemoveDevice").size(), 1u);
+  EXPECT_EQ(driver.CallsOf("drvRemoveDevice")[0].args, (std::vector<std::string>{"h1", leaving}));
   // Leaving sends only drvRemoveDevice: nothing is uninitialised or released while the project
   // keeps the instance.
   EXPECT_EQ(driver.Names(), (Names{"drvRemoveDevice"}));
@@ -83,6 +113,29 @@
   workspace->TakeProject(&project).reset();
   EXPECT_EQ(driver.Names(), (Names{"drvRemoveDevice", "drvUninitialize"}));
   EXPECT_EQ(driver.live_tables, 0);
+}
+
+TEST_F(Binding, BindingAWholeLineLoadsOnceAndAttachesItsAdaptersInTreeOrder) {
+  ProjectNode& project = NewProject(kRs485Bus, "Line");
+  project.comm_interval = 100;
+  AdapterNode& a = PlaceAdapter(project, "ZX-3173", {"ZX-1204"}, "", "3", "1");
+  AdapterNode& b = PlaceAdapter(project, "ZX-3173", {}, "", "3", "2");
+  EXPECT_TRUE(driver.calls.empty());
+
+  binder->BindProject(project);
+  EXPECT_EQ(driver.loads.size(), 1u);
+  EXPECT_EQ(driver.CallsOf("drvInitialize").size(), 1u);
+  ASSERT_TRUE(binder->HasSharedInstance(project));
+  const std::vector<DriverCall> devices = driver.CallsOf("drvSetDeviceProperty");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].args[1], Device(a));
+  EXPECT_EQ(NodeOf(devices[0]), "1");
+  EXPECT_EQ(devices[1].args[1], Device(b));
+  EXPECT_EQ(NodeOf(devices[1]), "2");
+  for (const DriverCall& device : devices) {
+    EXPECT_EQ(device.args[0], driver.HandleText(SharedHandle(project)));
+    EXPECT_EQ(device.args[3].rfind("100\t", 0), 0u);   // the project's interval
+  }
 }
 
 // Through the project's own commands, as the program and kestrion-cli reach
@@ -185,6 +238,30 @@
   EXPECT_EQ(driver.live_instances, 2);
 }
 
+TEST_F(Binding, EnsureBoundOnALineLoadsTheMissingSharedInstanceOnce) {
+  ProjectNode& project = NewProject(kRs485Bus, "Line");
+  // A refused initialise leaves the line without an instance and its adapter unbound.
+  driver.results["drvInitialize"] = 0;
+  EXPECT_EQ(binder->LoadSharedLineInstance(project), SharedLineLoad::Failed);
+  AdapterNode& a = AddAdapter(project, "ZX-3173", {}, "", "3", "1");
+  EXPECT_FALSE(binder->HasSharedInstance(project));
+  EXPECT_FALSE(binder->IsBound(a));
+
+  // Once the driver gives an instance, the first adapter brings it and the second one joins it.
+  driver.results.erase("drvInitialize");
+  AdapterNode& b = PlaceAdapter(project, "ZX-3173", {}, "", "3", "2");
+  driver.ClearCalls();
+  binder->EnsureBound(a);
+  EXPECT_TRUE(binder->IsBound(a));
+  EXPECT_FALSE(binder->IsBound(b));   // only the adapter asked for
+  binder->EnsureBound(b);
+  EXPECT_EQ(driver.CallsOf("drvInitialize").size(), 1u);
+  ASSERT_TRUE(binder->HasSharedInstance(project));
+  EXPECT_EQ(DriverBinder::Link(a)->Handle(), SharedHandle(project));
+  EXPECT_EQ(DriverBinder::Link(b)->Handle(), SharedHandle(project));
+  EXPECT_EQ(driver.live_instances, 1);
+}
+
 TEST_F(Binding, NodeAddressEditSendsChannelDeviceAndListOnceInThatOrder) {
   ProjectNode& project = NewProject(kRs232Bus);
   AdapterNode& na = AddAdapter(project, "ZX-3172", {"ZX-1204"}, "", "1", "1");
@@ -206,6 +283,29 @@
   // 1.
   EXPECT_EQ(binder->SetModuleList(na), 1);
   EXPECT_TRUE(driver.calls.empty());
+}
+
+TEST_F(Binding, NodeAddressEditOnALineResendsThatStationOnly) {
+  ProjectNode& project = NewLine();
+  AdapterNode& a = AddAdapter(project, "ZX-3173", {}, "", "3", "1");
+  AdapterNode& b = AddAdapter(project, "ZX-3173", {}, "", "3", "2");
+  ASSERT_EQ(binder->SetModuleList(a), 1);
+  ASSERT_EQ(binder->SetModuleList(b), 1);
+  driver.ClearCalls();
+
+  b.SetCommunication("", "3", b.SerialParameters(), "7");
+  b.node_address_changed = 1;
+  // The other station of the line has nothing to send.
+  EXPECT_EQ(binder->SetModuleList(a), 1);
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_EQ(binder->SetModuleList(b), 1);
+  const std::vector<DriverCall> devices = driver.CallsOf("drvSetDeviceProperty");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].args[1], Device(b));
+  EXPECT_EQ(NodeOf(devices[0]), "7");
+  const std::vector<DriverCall> lists = driver.CallsOf("drvSetModuleList");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].args[1], Device(b));
 }
 
 TEST_F(Binding, ChangeFlagsStayUntilTheDriverAccepts) {
@@ -289,6 +389,32 @@
   // kReadFromDriver still makes exactly one read.
   ASSERT_NE(binder->GetOnlineData(*na.Modules()[0], false, kAreaInput, kReadFromDriver, "Test", false, true), nullptr);
   EXPECT_EQ(driver.CallsOf("drvRead").size(), 1u);
+}
+
+TEST_F(Binding, StationsOfOneLineReadIntoTheirOwnAreas) {
+  ProjectNode& project = NewLine();
+  AdapterNode& a = AddAdapter(project, "ZX-3173", {"ZX-1204"}, "", "3", "1");
+  AdapterNode& b = AddAdapter(project, "ZX-3173", {"ZX-1204"}, "", "3", "2");
+  ASSERT_EQ(binder->SetModuleList(a), 1);
+  ASSERT_EQ(binder->SetModuleList(b), 1);
+  // Each station answers with a byte of its own.
+  const intptr_t first = DriverBinder::Link(a)->device_id;
+  driver.on_read = [first](intptr_t device, int, int, uint8_t* out, size_t length) {
+    std::fill_n(out, length, device == first ? uint8_t{0xA1} : uint8_t{0xB2});
+    return 1;
+  };
+  driver.ClearCalls();
+  const uint8_t* of_a = binder->GetOnlineData(*a.Modules()[0], false, kAreaInput, kReadFromDriver, "Test", false, true);
+  const uint8_t* of_b = binder->GetOnlineData(*b.Modules()[0], false, kAreaInput, kReadFromDriver, "Test", false, true);
+  ASSERT_NE(of_a, nullptr);
+  ASSERT_NE(of_b, nullptr);
+  EXPECT_EQ(*of_a, 0xA1);   // still a's after b was read
+  EXPECT_EQ(*of_b, 0xB2);
+  const std::vector<DriverCall> reads = driver.CallsOf("drvRead");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].args[0], reads[1].args[0]);   // one handle, two devices
+  EXPECT_EQ(reads[0].args[1], Device(a));
+  EXPECT_EQ(reads[1].args[1], Device(b));
 }
 
 TEST_F(Binding, AdaptersWithoutAUsableDriverStayOffline) {
@@ -335,6 +461,14 @@
     // The refused library's table is released at once.
     EXPECT_EQ(driver.live_tables, 0);
     EXPECT_FALSE(log.Matching(LogCategory::Error, "[Error Code: -1021]").empty());
+
+    // A multi-drop project is refused the same way, with a log line of its own.
+    const size_t logged = log.Matching(LogCategory::Error, "[Error Code: -1021]").size();
+    ProjectNode& line = NewProject(kRs485Bus, "Line");
+    EXPECT_EQ(binder->LoadSharedLineInstance(line), SharedLineLoad::Failed);
+    EXPECT_FALSE(binder->HasSharedInstance(line));
+    EXPECT_EQ(driver.live_tables, 0);
+    EXPECT_GT(log.Matching(LogCategory::Error, "[Error Code: -1021]").size(), logged);
   }
 }
 
@@ -348,6 +482,23 @@
   project.TakeAdapter(&na).reset();
   EXPECT_EQ(driver.Names(), (Names{"drvUninitialize", "drvStopComm", "drvUninitialize"}));
   EXPECT_EQ(driver.live_instances, 0);
+}
+
+TEST_F(Binding, ALineThatStillRunsIsStoppedBeforeItsInstanceGoes) {
+  ProjectNode& project = NewLine();
+  const TidewireHandle shared = SharedHandle(project);
+  EXPECT_EQ(binder->StartMonitoring(project), 1);
+  EXPECT_TRUE(driver.running(shared));
+  EXPECT_EQ(binder->StopMonitoring(project), 1);
+  EXPECT_FALSE(driver.running(shared));
+
+  // Dropped while running: refused, stopped, then uninitialised.
+  ASSERT_EQ(binder->StartMonitoring(project), 1);
+  driver.ClearCalls();
+  workspace->TakeProject(&project).reset();
+  EXPECT_EQ(driver.Names(), (Names{"drvUninitialize", "drvStopComm", "drvUninitialize"}));
+  EXPECT_EQ(driver.live_instances, 0);
+  EXPECT_EQ(driver.live_tables, 0);
 }
 
 TEST_F(Binding, CommStatusReadsTheStatusBytes) {
@@ -384,6 +535,35 @@
   EXPECT_EQ(binder->ReadCommStatus(na, status), 0);
 }
 
+TEST_F(Binding, EachStationOfALineKeepsItsOwnStatus) {
+  ProjectNode& project = NewLine();
+  AdapterNode& a = AddAdapter(project, "ZX-3173", {}, "", "3", "1");
+  AdapterNode& b = AddAdapter(project, "ZX-3173", {}, "", "3", "2");
+  // Station a communicates; the reads of b fail.
+  const intptr_t first = DriverBinder::Link(a)->device_id;
+  driver.on_read = [first](intptr_t device, int, int, uint8_t* out, size_t length) {
+    std::fill_n(out, length, uint8_t{0});
+    if (device != first) return 0;
+    out[0] = 0x01;
+    return 1;
+  };
+  CommStatus of_a;
+  CommStatus of_b;
+  EXPECT_EQ(binder->ReadCommStatus(a, of_a), 1);
+  EXPECT_EQ(binder->ReadCommStatus(b, of_b), 1);
+  EXPECT_EQ(of_a, (CommStatus{1, 1, 1}));
+  EXPECT_EQ(of_b, kNoCommStatus);
+  // Each is compared with its own last status, so neither has changed.
+  EXPECT_EQ(binder->ReadCommStatus(a, of_a), 0);
+  EXPECT_EQ(binder->ReadCommStatus(b, of_b), 0);
+
+  // Now a fails as well: a change for a alone.
+  driver.on_read = [](intptr_t, int, int, uint8_t*, size_t) { return 0; };
+  EXPECT_EQ(binder->ReadCommStatus(a, of_a), 1);
+  EXPECT_EQ(of_a, kNoCommStatus);
+  EXPECT_EQ(binder->ReadCommStatus(b, of_b), 0);
+}
+
 TEST_F(Binding, AnUnboundAdapterReportsNoCommunicationOnce) {
   ProjectNode& project = NewProject(kTcpBus);
   // "ZX-xxxx" gets no binding, so its status comes without a driver read.
